The F9 key list test presses a key only when the keyboard starts out idle. In play F9 itself is still down when the list begins, and nothing pins down that this press leaves the list running to its last text. Nor is it checked that letting F9 go and pressing it again ends the list, or that Escape works normally on its next press after cutting the list short. Please cover these cases through the system voice, and also check that a list said in full cancels no speech. Otherwise a regression could silence the key list for players who rely on it.

The present test opens a scripted voice, has `SpeakKeyList` say the whole list, and then has it say the list again with Escape pressed while the third text is said. After that second call it checks that there is one cancel, that `KeyHeld[Key::Escape]` is true and that `KeyPressedOnce` refuses the press. Those checks are good, but the first call starts with no key down. In play that is not how the list begins, because the player has just pressed F9 and the key is normally still down when the first text is spoken.

The input layer has a rule for this: a key acts when it is down and not held, and acting marks it held until a poll finds it up. So the F9 press that asks for the list should be held by the time the list runs, and should not count as a key pressed meanwhile. If the cut condition were ever changed to look at plain key-down state, F9 would cut its own list at the first text. The present checks would still pass, because their full list runs on an idle keyboard.

I therefore want a second test that starts the way play does. It sets F9 down on the headless platform, polls, and consumes the press with `KeyPressedOnce`, which must answer true. Then it calls `SpeakKeyList` and expects as many texts as `KeyListClips` returns, with `cancels` at 0. I could write `KeyHeld[Key::F9]` directly instead, but going through the poll and the pressed-once rule produces the held state as a command loop would, and it fails early if the press never arrives.

The same test should cover the other half of the rule. During a second list, F9 is let go while the second text is said and pressed again while the third is said. With those inputs I expect `said.size()` to be 3, `cancels` to be 1 and F9 to be marked held. This relies on the keyboard being polled at least once between the release and the new press. Since the release comes during one text and the press during the next, and the voice is probably polled several times for each text, there should be ample room for that. Splitting the two across texts is safer than releasing and pressing within a single text.

Escape needs one more step in the existing test. Today it ends with the refused press, and a key that stayed held for good would pass that check too. So I let Escape go, poll, press it, poll again, and expect `KeyPressedOnce` to answer true. Under the present lines the last answer seen for Escape is false. Under the new ones it is false for the press that cut the list and true for the next press, which shows that only the one press was swallowed. The poll between release and press matters, because the held flag is cleared by a poll that finds the key up.

I also add a check that `cancels` is 0 right after the first full list. At present the counter is read only after the cut list, where it must be 1. That total would come out right even if the cancel had happened during the full list and none during the cut one. Reading it at both points ties the single cancel to the Escape press.

A second test needs the same set-up, which is sound, keyboard, voice and the left flipper's key pair. Repeating those lines would be the smallest step, but they include an opener lambda that captures a local pointer by reference, and copying that is awkward. I move the set-up into a helper that returns the opened voice, or `nullptr` when `StartSystemVoice` fails, and each test asserts on that pointer before using it.

The lambda cannot simply move along with the rest. Captured by reference, the pointer would be a local of the helper, and the opener stays stored in the program after the helper returns. Instead the opener captures nothing, and the helper reads the voice back from `SystemSpeech.Voice`, which holds the open voice as a `SpeechOutput`. The `static_cast` is sound because the opener makes only `ScriptedVoice` objects. The program still owns the voice, so the returned pointer is valid while the program keeps that voice open.

The key pair is now set before the voice opens rather than after. That should make no difference, since the list is built from the pairs only when it is asked for, and the expected texts "Left flipper", "Left arrow" and "Left control" stay in place to confirm it. The comment at the top of the tests describes only the texts said in order and the cut by a key, so it should also mention the F9 press that is still down.

@@ -1,5 +1,6 @@
 // F9's list of the keys of play through the system voice: each clip said as its text, in order,
-// and a key pressed meanwhile cancels it, ends the list and does nothing else.
+// and a key pressed meanwhile cancels it, ends the list and does nothing else. The press of F9 that
+// asked for the list, still down while it is said, does not end it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,18 +40,21 @@
   std::function<void(ScriptedVoice&)> onPoll;
 };
 
+// Opens a ScriptedVoice, which the program owns, and sets the left flipper's keys; nullptr when
+// the voice does not open.
+ScriptedVoice* OpenScriptedVoice(test::TestProgram& t) {
+  InitSound(t.p);
+  InitKeyboard(t.p);
+  t.p.Game.KeyPairs[1] = {Key::Left, Key::LCtrl, 5};
+  t.p.SystemSpeech.Open = [] { return std::make_unique<ScriptedVoice>(); };
+  if (!StartSystemVoice(t.p)) return nullptr;
+  return static_cast<ScriptedVoice*>(t.p.SystemSpeech.Voice.get());
+}
+
 TEST(KeyListThroughTheSystemVoice, SaysEachTextAndAKeyCutsTheListShort) {
   test::TestProgram t;
-  InitSound(t.p);
-  InitKeyboard(t.p);
-  ScriptedVoice* voice = nullptr;
-  t.p.SystemSpeech.Open = [&voice]() -> std::unique_ptr<SpeechOutput> {
-    auto made = std::make_unique<ScriptedVoice>();
-    voice = made.get();
-    return made;
-  };
-  ASSERT_TRUE(StartSystemVoice(t.p));
-  t.p.Game.KeyPairs[1] = {Key::Left, Key::LCtrl, 5};
+  ScriptedVoice* const voice = OpenScriptedVoice(t);
+  ASSERT_NE(voice, nullptr);
 
   // The whole list: as many texts as clips, none of them played as a clip.
   const size_t mark = t.Trace().size();
@@ -61,6 +65,7 @@
   EXPECT_EQ(voice->said[1], "Left arrow");
   EXPECT_EQ(voice->said[2], "Left control");
   EXPECT_EQ(t.Trace().find(" play b", mark), std::string::npos) << t.Trace().substr(mark);
+  EXPECT_EQ(voice->cancels, 0);
 
   // Escape while the third text is said: it is cancelled, the list ends, Escape is held.
   voice->said.clear();
@@ -72,6 +77,38 @@
   EXPECT_EQ(voice->cancels, 1);
   EXPECT_TRUE(t.p.Keys.KeyHeld[Key::Escape]);
   EXPECT_FALSE(KeyPressedOnce(t.p, Key::Escape));
+
+  // Let go and pressed again, Escape acts.
+  t.platform.SetKey(Key::Escape, false);
+  PollKeyboard(t.p);
+  t.platform.SetKey(Key::Escape, true);
+  PollKeyboard(t.p);
+  EXPECT_TRUE(KeyPressedOnce(t.p, Key::Escape));
+}
+
+TEST(KeyListThroughTheSystemVoice, F9StillDownLetsItRunAndItsNextPressEndsIt) {
+  test::TestProgram t;
+  ScriptedVoice* const voice = OpenScriptedVoice(t);
+  ASSERT_NE(voice, nullptr);
+
+  // The press that asks for the list has been acted on and is still down: the whole list.
+  t.platform.SetKey(Key::F9, true);
+  PollKeyboard(t.p);
+  ASSERT_TRUE(KeyPressedOnce(t.p, Key::F9));
+  SpeakKeyList(t.p);
+  EXPECT_EQ(voice->said.size(), KeyListClips(t.p).size());
+  EXPECT_EQ(voice->cancels, 0);
+
+  // Let go during the second text and pressed again during the third: the list ends there.
+  voice->said.clear();
+  voice->onPoll = [&t](ScriptedVoice& v) {
+    if (v.said.size() == 2) t.platform.SetKey(Key::F9, false);
+    if (v.said.size() == 3) t.platform.SetKey(Key::F9, true);
+  };
+  SpeakKeyList(t.p);
+  EXPECT_EQ(voice->said.size(), 3u);
+  EXPECT_EQ(voice->cancels, 1);
+  EXPECT_TRUE(t.p.Keys.KeyHeld[Key::F9]);
 }
 
 }  // namespace
